The room cleaning play-through checks sounds, praise and the stage number after each task, but not what the task did to the room. A cloth, accessory or web counted in the wrong stage, a tool sliding in early, or dirt of a later task vanishing too soon goes unnoticed there. The puddle and the mirror dust are not checked for fading at all. We want the play-through to check these after each stage. We also want clothes and accessories shown to count and chime one at a time, with praise only after the last, at both tested widths.

The table kStages describes a stage by three things: its number, its rubbing loop and the number of chimes. The loop over it therefore compares Room_Stage, Active_Tool, the praise count, the chimes and the rubbing loops. These values show that a stage ended and how it sounded. They say little about whether the right part of the room changed during that stage.

The cause is simply that the table has no column for the room itself. Clothes_In_Basket, Accessories_Placed and Webs_Cleared are running totals, so the natural place to pin them is next to the chimes, as the value each should have once the stage is done. A total compared only after the last stage can be right even though it was reached in the wrong stage.

Take stage 6 as an example. Its present row is 6, no loop and 9 chimes. Suppose one web were counted as cleared while the accessories were being put back. The row has nothing to hold against that, so the iteration passes as long as the sounds and the stage number are right. With the new columns the row also says 3 clothes, 9 accessories and 0 webs, and a Webs_Cleared of 1 fails under the trace for stage 6.

The values follow from the order of the tasks. The clothes total is 0 after stage 1 and 3 from stage 2 on. The accessories stay at 0 through stage 5 and are 9 from stage 6 on. The webs stay at 0 through stage 6 and are 5 from stage 7 on. The chime column already says 3, 9 and 5 for exactly those stages, so the two sets of numbers support each other. I write the totals as cumulative values because that is what the members hold, and no subtraction is needed at the point of comparison.

Counters alone do not cover the mess that is still waiting. For that I want one check that takes the number of finished stages and verifies that later tasks have not been started. It fits as a protected helper in RoomCleaningWidths, because it needs room and W from the fixture and because the tests that call it are the parameterised ones.

The tool part of the helper relies on a fact stated in the view's header: a tool's number is also the stage in which it works. So any tool whose number is greater than the finished stage must still be at W + 500, 137. At a width of 1024 that is x = 1524, and at 1366 it is x = 1866. After stage 3, for example, kMop is skipped and the other five tools are checked.

The next tool deserves a thought, since finishing a stage is what brings it in. The slide-in test gives each tool a wait of at least one second after the preceding task, and it expects the tool to be still far right shortly before that wait ends. The new check runs directly after playStage returns, with no time stepped in between, so the next tool should still be at its starting point. I do not check the tool that has just finished, because how soon it leaves is probably a matter of its own animation.

For the mess, the helper uses thresholds that match the stage that removes it. Clothes keep tag 1 and the basket's copies stay hidden before stage 2, the puddle keeps some opacity before stage 3, and the mirror dust before stage 5. Accessories keep tag 1 before stage 6, webs keep some opacity before stage 7, termites keep a scale above 0 before stage 8, and their dust keeps some opacity before stage 9. I compare with greater than 0 instead of an exact starting opacity, since the exact value is a matter of the artwork and not of the order of tasks.

The opening test already has a loop that checks all six tools at W + 500, 137. Calling the helper with 0 performs the same comparison with the same label, because each of the tool numbers is greater than 0. It also adds the mess checks for the freshly opened room. Replacing the loop avoids keeping the same list of tools in one more place and loses no check.

The end of the play-through has a gap of a different sort. It checks there that the webs and Termite_Dust have opacity 0 and that the termites have scale 0, yet it says nothing about Floor_Water or Mirror_Dust. If the puddle kept its full opacity while stage 3 still advanced, those lines would pass. I therefore remember both opacities before the first stage and require a smaller value at the end.

I choose smaller than at the start over equal to 0 for these two on purpose. The view's rub takes a limit at or below which a piece of dirt is finished, so a finished piece may still have a little opacity left, depending on how long the rubbing continues. If the puddle starts at 255, an unchanged 255 fails, whereas a remainder of 5 passes. That is the behaviour the test can justify without fixing a number that belongs to the tuning of the rub.

The table checks a stage only once it is over, so it cannot show that three clothes are counted one after another. A separate test handles that for the pieces carried by hand. It delivers each cloth in turn and expects both Clothes_In_Basket and the chime count to be 1, then 2, then 3. Before each delivery it expects stage 2, no praise and tag 1 on the cloth about to be carried. After the third it expects stage 3 and one praise sound.

The accessories get the same treatment, counted from 1 to 9, after stages 3 to 5 have been played the ordinary way. I go from the highest index down, as playStage does, because the topmost picture must be taken first where pictures overlap. The recorded calls are cleared before each of the two groups, otherwise the chimes of the clothes would be added to those of the accessories. I leave the webs out of this test and rely on their total per stage, since the remover's head may reach more than one web at once and the order of clearing is then not a rule of the game.

Both the sharpened play-through and the new test run at 1024 and 1366 through the existing instantiation. What they should pin down is the order of the room's changes: nothing of a later task happens early, totals change in their own stage, and praise waits for the last piece. All of this uses members and helpers that the fixture and this test already rely on, so no other file has to change.

@@ -8,24 +8,64 @@
 
 namespace {
 
-class RoomCleaningWidths : public RoomCleaningTest, public ::testing::WithParamInterface<int> {};
+class RoomCleaningWidths : public RoomCleaningTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Once `stage` is done the later tasks are still to do: their tools wait
+    // beyond the right edge (a tool's number is its stage) and their mess is
+    // still there.
+    void expectLaterTasksUntouched(int stage) {
+        for (int t : {Room::kMop, Room::kMirrorSpray, Room::kMirrorWiper, Room::kWebRemover,
+                      Room::kTermiteSpray, Room::kDustRemover})
+            if (t > stage)
+                expectNear(room->toolSprite(t)->position(), {W + 500, 137}, "tool waiting");
+        if (stage < 2) {
+            for (qm::Sprite* c : room->Clothes)
+                EXPECT_EQ(c->tag(), 1);
+            for (qm::Sprite* b : room->Basket_Clothes)
+                EXPECT_FALSE(b->isVisible());
+        }
+        if (stage < 3) {
+            EXPECT_GT(room->Floor_Water->opacity(), 0);
+        }
+        if (stage < 5) {
+            EXPECT_GT(room->Mirror_Dust->opacity(), 0);
+        }
+        if (stage < 6) {
+            for (qm::Sprite* a : room->Accessories)
+                EXPECT_EQ(a->tag(), 1);
+        }
+        if (stage < 7) {
+            for (qm::Sprite* w : room->Spider_Webs)
+                EXPECT_GT(w->opacity(), 0);
+        }
+        if (stage < 8) {
+            EXPECT_GT(room->Termites->scale(), 0);
+        }
+        if (stage < 9) {
+            EXPECT_GT(room->Termite_Dust->opacity(), 0);
+        }
+    }
+};
 
 // What each stage plays: its rubbing loop and its chimes.
 struct Stage {
     int stage;
     const char* loop; // nullptr: no rubbing
     int chimes;       // TaskComplete calls during the stage
+    int clothes;      // in the basket once the stage is done
+    int accessories;  // placed by then
+    int webs;         // cleared by then
 };
 constexpr Stage kStages[] = {
-    {1, nullptr, 0},
-    {2, nullptr, 3},
-    {3, "JadvaCutter.mp3", 0},
-    {4, nullptr, 0},
-    {5, "Cream_playing.mp3", 0},
-    {6, nullptr, 9},
-    {7, "Cream_playing.mp3", 5},
-    {8, nullptr, 0},
-    {9, "Cream_playing.mp3", 0},
+    {1, nullptr, 0, 0, 0, 0},
+    {2, nullptr, 3, 3, 0, 0},
+    {3, "JadvaCutter.mp3", 0, 3, 0, 0},
+    {4, nullptr, 0, 3, 0, 0},
+    {5, "Cream_playing.mp3", 0, 3, 0, 0},
+    {6, nullptr, 9, 3, 9, 0},
+    {7, "Cream_playing.mp3", 5, 3, 9, 5},
+    {8, nullptr, 0, 3, 9, 5},
+    {9, "Cream_playing.mp3", 0, 3, 9, 5},
 };
 
 } // namespace
@@ -62,9 +102,7 @@
         EXPECT_GT(b->position().y + b->contentSize().height * 0.8f / 2,
                   room->Cloth_Basket->contentSize().height);
     }
-    for (int t : {Room::kMop, Room::kMirrorSpray, Room::kMirrorWiper, Room::kWebRemover, Room::kTermiteSpray,
-                  Room::kDustRemover})
-        expectNear(room->toolSprite(t)->position(), {W + 500, 137}, "tool waiting");
+    expectLaterTasksUntouched(0);
     ASSERT_NE(room->Mirror_Spray_Particles, nullptr);
     EXPECT_FALSE(room->Mirror_Spray_Particles->isVisible());
     EXPECT_EQ(room->Mirror_Spray_Particles->parent(), room->Mirror_Spray);
@@ -82,6 +120,8 @@
 // slides into its slot and the finished one leaves.
 TEST_P(RoomCleaningWidths, EveryStageInOrderToTheCompletionView) {
     open(GetParam(), 768);
+    const int waterAtFirst = room->Floor_Water->opacity();
+    const int mirrorDustAtFirst = room->Mirror_Dust->opacity();
     for (const Stage& s : kStages) {
         SCOPED_TRACE("stage " + std::to_string(s.stage));
         audio->clearCalls();
@@ -91,6 +131,10 @@
         EXPECT_EQ(room->Active_Tool, Room::kBetweenTasks);
         EXPECT_EQ(praiseCount(), 1) << "one celebration per task";
         EXPECT_EQ(count("ToolComplete.mp3"), s.chimes);
+        EXPECT_EQ(room->Clothes_In_Basket, s.clothes);
+        EXPECT_EQ(room->Accessories_Placed, s.accessories);
+        EXPECT_EQ(room->Webs_Cleared, s.webs);
+        expectLaterTasksUntouched(s.stage);
         if (s.loop) {
             EXPECT_GE(loopsOf(s.loop), 1);
         }
@@ -108,6 +152,8 @@
         EXPECT_TRUE(b->isVisible());
     for (qm::Sprite* w : room->Spider_Webs)
         EXPECT_EQ(w->opacity(), 0);
+    EXPECT_LT(room->Floor_Water->opacity(), waterAtFirst) << "the puddle is mopped";
+    EXPECT_LT(room->Mirror_Dust->opacity(), mirrorDustAtFirst) << "the mirror is wiped";
     EXPECT_EQ(room->Termite_Dust->opacity(), 0);
     EXPECT_EQ(room->Termites->scale(), 0);
 
@@ -133,6 +179,47 @@
     audio->clearCalls();
     path({at(0, 300), at(200, 200)});
     EXPECT_TRUE(effects().empty());
+}
+
+// A cloth or an accessory counts and chimes as it is delivered, one at a
+// time; only the last one ends the task and earns the praise.
+TEST_P(RoomCleaningWidths, DeliveredPiecesCountOneByOne) {
+    open(GetParam(), 768);
+    playStage(1);
+    audio->clearCalls();
+    step(1.0f); // the basket rises
+    int delivered = 0;
+    for (qm::Sprite* c : room->Clothes) {
+        SCOPED_TRACE("cloth " + std::to_string(delivered + 1));
+        ASSERT_EQ(room->Room_Stage, 2);
+        EXPECT_EQ(praiseCount(), 0);
+        EXPECT_EQ(c->tag(), 1) << "not delivered yet";
+        path({c->position(), room->Cloth_Basket->position()});
+        ++delivered;
+        EXPECT_EQ(room->Clothes_In_Basket, delivered);
+        EXPECT_EQ(count("ToolComplete.mp3"), delivered);
+    }
+    EXPECT_EQ(room->Room_Stage, 3);
+    EXPECT_EQ(praiseCount(), 1);
+
+    for (int stage = 3; stage < 6; ++stage)
+        playStage(stage);
+    audio->clearCalls();
+    delivered = 0;
+    // The topmost first, as in playStage.
+    for (int i = Room::kAccessoryCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("accessory " + std::to_string(i + 1));
+        ASSERT_EQ(room->Room_Stage, 6);
+        EXPECT_EQ(praiseCount(), 0);
+        qm::Sprite* accessory = room->Accessories[size_t(i)];
+        EXPECT_EQ(accessory->tag(), 1) << "not delivered yet";
+        path({accessory->position(), room->Accessory_Places[size_t(i)]->position()});
+        ++delivered;
+        EXPECT_EQ(room->Accessories_Placed, delivered);
+        EXPECT_EQ(count("ToolComplete.mp3"), delivered);
+    }
+    EXPECT_EQ(room->Room_Stage, 7);
+    EXPECT_EQ(praiseCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RoomCleaningWidths, ::testing::Values(1024, 1366));
